Several checks in the result-line tests can pass on text that an earlier operation left there. The second list and the sent long status both expect "(0) Ошибок нет", which is already on the line when they start, so an operation that never updated the line would go unnoticed. Make these checks prove that the operation itself wrote the result, including for lists started right after a refused line length. Also cover a refusal repeated with its own text still showing, a second long answer sent after the cursor was moved to the end, and a driver object freed and created again.

The result line keeps its text until another operation replaces it, and all the tests here work on the same window `w`. A check of `w->ResultText()` therefore only says something about the operation before it if the line showed a different text when that operation started. The present tests do not make sure of that.

The clearest case is `completeLists`. Its two rows, "Операционные регистры" and "Команда", both end by expecting "(0) Ошибок нет". Qt Test runs the rows in the order in which they are added, so when `btnUnsupportedCommands` is clicked in a full run, the line already holds that text from `btnReadAll`. If the second list finished without touching the line, the comparison would still succeed. The `errors.isEmpty()` check does not help, because an operation that forgets to report raises no error box either.

The test that clicks `btnSend` has the same weakness. It comes after the lists and expects the same "(0) Ошибок нет". Its other checks concern the `edtRxData` field, so they would not notice a stale result line.

The remedy is to put a known, different text on the line before the operation under test and to confirm that it is there. I want that text to come from a real operation. Writing into the line's widget directly would tie the test to how `TfmMain` stores its text, since `ResultText()` returns the whole text while the line may show it elided. Two operations in this file already leave suitable texts: the refused length leaves "Неверная длина линии", and `btnCreateDriver` leaves "Объект драйвера уже создан" when the object exists.

The driver message is the better default, because `btnCreateDriver` should need no exchange with the register when the object is there. To get that text reliably, `leaveOnLine` calls `Driver()` first, which creates the object on first use and otherwise just returns it. The refusal is the other choice, and it also adds an entry to `errors`. The helper clears `errors` in that branch only, so the refusal used as preparation does not fail the later `errors.isEmpty()`, while an unexpected error from the driver button would still be caught there.

For the lists I add a `before` column, so that each list runs once after the refusal and once after the driver message. Take the "Команда" row. Under the present lines the line reads "(0) Ошибок нет" before the click and must read "(0) Ошибок нет" after it, so a click that reports nothing passes. Under the new lines the line is first confirmed to read "Объект драйвера уже создан", and the same silent click would leave that text and fail the final comparison. In "Команда после отказа" the starting text is "Неверная длина линии", which also pins down that a refusal does not linger over a later success.

The two existing row names stay, so selecting a row by name on the command line still works, and the new rows carry "после отказа". I keep the rows grouped by button, registers first. The listing of unsupported commands goes through many command codes, so I prefer not to place register reads after it when nothing requires that order.

`refusedLineLength` gets the driver message as its starting text too, and then a second refusal. Here I leave the first refusal on the line on purpose, because the interesting question is whether an identical refusal is still reported. The text cannot answer that, as it is the same both times, but the number of entries in `errors` can. With the length 65535 the present test sees one entry after one click. The new test goes on to a second click and expects two entries of "Неверная длина линии". Setting the length and clicking the button moves into `refuseLine`, because the test and the preparation for the lists both need it.

The long status is sent twice. The present test looks at `cursorPosition()` only after the first answer, so it does not cover a field in which the user has moved to the end of the text. I call `answer->end(false)`, confirm that the position is above 0, put the driver message back on the line and send again. The position must then be 0 and the line must read "(0) Ошибок нет". The confirmation matters, because without it a cursor that had stayed at 0 would make the second check empty. The second answer may differ from the first in its clock bytes, so I compare the position and not the text.

`driverCreated` already distinguishes its two messages, so staleness is not a problem inside it. What it lacks is proof of its starting point and of a return to it. `FreeDriver()` is followed directly by the click, and nothing confirms that the object is gone. I add `QVERIFY(!DriverExists())` there, then free the object once more after "Объект драйвера уже создан" and expect "Объект драйвера создан" again. That shows that the message follows the state of the object and not whether the button has been pressed before.

With the same texts now appearing in several tests, I give them names next to the `catalogue()` helper: `LineOk`, `LineRefused`, `LineDriverThere` and `LineDriverCreated`. `leaveOnLine` chooses its operation by comparing with `LineRefused`, and the data rows pass the same constants, so the expected text and the way of producing it cannot drift apart. Any other value takes the driver branch, and a wrong one is then caught by the comparison that follows each call.

That comparison stays in the tests and not in the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside `leaveOnLine` would mark the test as failed but let it carry on with the wrong starting text. Placed in the test body, it stops the test at the point where the preparation went wrong. No existing check is dropped or loosened, and the expected texts are the ones the tests use today.

@@ -31,6 +31,12 @@
             {"Прочее", true, {PageOf<TfmCommand>(), PageOf<TfmPrintServer>()}}};
 }
 
+// What the result line says.
+const QString LineOk = QStringLiteral("(0) Ошибок нет");
+const QString LineRefused = QStringLiteral("Неверная длина линии");
+const QString LineDriverCreated = QStringLiteral("Объект драйвера создан");
+const QString LineDriverThere = QStringLiteral("Объект драйвера уже создан");
+
 } // namespace
 
 class TstResultLines : public QObject {
@@ -42,6 +48,25 @@
     template <class T>
     T* child(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+
+    // "Линия" with a length the register cannot print.
+    void refuseLine()
+    {
+        child<QSpinBox>("seByteCount")->setValue(65535);
+        click("btnPrintBlackLine");
+    }
+    // Puts another operation's text on the result line, LineRefused or LineDriverThere, so that
+    // the check after the next operation cannot pass on what was there already.
+    void leaveOnLine(const QString& before)
+    {
+        if (before == LineRefused) {
+            refuseLine();
+            errors.clear(); // this refusal is only the preparation
+        } else {
+            Driver(); // the button then only says that the object is there
+            click("btnCreateDriver");
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,25 +88,36 @@
     // "Линия": a length the register cannot print is refused after the width was read.
     void refusedLineLength()
     {
-        child<QSpinBox>("seByteCount")->setValue(65535);
-        click("btnPrintBlackLine");
-        QCOMPARE(errors, QStringList{QStringLiteral("Неверная длина линии")});
-        QCOMPARE(w->ResultText(), QStringLiteral("Неверная длина линии"));
+        leaveOnLine(LineDriverThere);
+        QCOMPARE(w->ResultText(), LineDriverThere);
+        refuseLine();
+        QCOMPARE(errors, QStringList{LineRefused});
+        QCOMPARE(w->ResultText(), LineRefused);
+        // Again, with the same text still on the line: the box tells the second refusal.
+        refuseLine();
+        QCOMPARE(errors, (QStringList{LineRefused, LineRefused}));
+        QCOMPARE(w->ResultText(), LineRefused);
     }
 
     // Lists that ran to their end report success, not the refusal that ended them.
     void completeLists_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Операционные регистры") << QByteArray("btnReadAll");
-        QTest::newRow("Команда") << QByteArray("btnUnsupportedCommands");
+        QTest::addColumn<QString>("before"); // on the result line when the list starts
+        QTest::newRow("Операционные регистры после отказа") << QByteArray("btnReadAll") << LineRefused;
+        QTest::newRow("Операционные регистры") << QByteArray("btnReadAll") << LineDriverThere;
+        QTest::newRow("Команда после отказа") << QByteArray("btnUnsupportedCommands") << LineRefused;
+        QTest::newRow("Команда") << QByteArray("btnUnsupportedCommands") << LineDriverThere;
     }
     void completeLists()
     {
         QFETCH(QByteArray, button);
+        QFETCH(QString, before);
+        leaveOnLine(before);
+        QCOMPARE(w->ResultText(), before);
         click(button.constData());
         QVERIFY(errors.isEmpty());
-        QCOMPARE(w->ResultText(), QStringLiteral("(0) Ошибок нет"));
+        QCOMPARE(w->ResultText(), LineOk);
     }
 
     // "Команда": a long answer is shown from its start, where its code is.
@@ -92,10 +128,20 @@
         w->ListBox()->setCurrentRow(2);
         w->Group(2)->PageControl()->setCurrentIndex(0);
         child<QLineEdit>("edtTxData")->setText(QStringLiteral("11 1E 00 00 00")); // the long status
+        leaveOnLine(LineDriverThere);
+        QCOMPARE(w->ResultText(), LineDriverThere);
         click("btnSend");
-        QCOMPARE(w->ResultText(), QStringLiteral("(0) Ошибок нет"));
+        QCOMPARE(w->ResultText(), LineOk);
         auto* answer = child<QLineEdit>("edtRxData");
         QVERIFY(answer->fontMetrics().horizontalAdvance(answer->text()) > answer->width());
+        QCOMPARE(answer->cursorPosition(), 0);
+        // The user looked at the answer's end: the next answer is shown from its start again.
+        answer->end(false);
+        QVERIFY(answer->cursorPosition() > 0);
+        leaveOnLine(LineDriverThere);
+        QCOMPARE(w->ResultText(), LineDriverThere);
+        click("btnSend");
+        QCOMPARE(w->ResultText(), LineOk);
         QCOMPARE(answer->cursorPosition(), 0);
         w->hide();
     }
@@ -104,11 +150,18 @@
     void driverCreated()
     {
         FreeDriver();
+        QVERIFY(!DriverExists());
         click("btnCreateDriver");
-        QCOMPARE(w->ResultText(), QStringLiteral("Объект драйвера создан"));
+        QCOMPARE(w->ResultText(), LineDriverCreated);
         QVERIFY(DriverExists());
         click("btnCreateDriver");
-        QCOMPARE(w->ResultText(), QStringLiteral("Объект драйвера уже создан"));
+        QCOMPARE(w->ResultText(), LineDriverThere);
+        // Freed once more: the text follows the object, not the button's earlier answers.
+        FreeDriver();
+        QVERIFY(!DriverExists());
+        click("btnCreateDriver");
+        QCOMPARE(w->ResultText(), LineDriverCreated);
+        QVERIFY(DriverExists());
         QVERIFY(errors.isEmpty());
     }
 };
